Drawing the physics world's debug view leaves the shared draw colour at whatever the library drew last, so whatever a script draws next comes out in a debug colour. The caller's draw colour should be unchanged after Physics_DrawWorldDebug, so that debug drawing does not recolour the game.

DrawPolygon calls Draw_SetColour with the library's colour and, as its comment says, does not put the old one back; the comment says the same of the other callbacks. Physics_DrawWorldDebug runs these callbacks and ends by clearing the renderer's flags, without touching the colour. The draw colour is shared by all 2D drawing, so the last debug colour carries over into the caller's next plain shape. It also affects Physics_DrawObjectDebug, which is meant to draw in the current draw colour.

I keep the colour once, at the top of Physics_DrawWorldDebug, and put it back at the end. Restoring inside each callback would repeat the same two calls for every shape, and the callbacks would still overwrite each other's colour for no benefit. The function has a single exit, so a plain local variable is enough and a scope guard would add nothing. The restore comes after the particles, because they are probably drawn with colours of their own and an earlier restore would be overwritten.

The restore uses Draw_SetColourWord and not Draw_SetColour. Draw_SetColour keeps only the low 24 bits and puts the draw alpha byte on top, so a word of 0x80FFFFFF set while the alpha byte is 255 would come back as 0xFFFFFFFF. Draw_SetColourWord takes all 32 bits as given. Shapes are written into the batch as they are drawn, so restoring afterwards should not change their colours.

Suppose the caller's word is 0xFF0000FF, the alpha byte is 255, and the last thing drawn is a polygon with library colour (0.9, 0.5, 1.0). That colour converts to 230, 128, 0, so today the word is left at 0xFF0080E6; with the restore it is 0xFF0000FF again. With flags 0 the same word is simply written back. A test should set a distinctive word, including one whose top byte differs from the alpha byte, draw a world that has a body with several flag values, and compare Draw_GetColour before and after. Any existing check that expects the leftover debug colour would need looking at, though relying on that seems unlikely.

@@ -23,7 +23,8 @@
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
   // This sets the shared draw colour and does not put the old one back, as in the other callbacks
-  // below.
+  // below: Physics_DrawWorldDebug keeps the caller's colour and restores it once, after the whole
+  // drawing.
   Draw_SetColour(Physics_DebugColour(colour));
   // The world scale is library units per pixel, so its inverse turns library coordinates into
   // pixels: a scale of 0.1 gives k = 10, and x = 3 lands on pixel 30. The scale must not be 0.
@@ -96,6 +97,9 @@
 }
 
 void Physics_DrawWorldDebug(CPhysicsWorld* world, uint32_t flags) {
+  // The callbacks overwrite the shared draw colour, so the caller's is kept here and put back at the
+  // end. It is the whole word: its top byte need not be the current draw alpha.
+  const uint32_t callerColour = Draw_GetColour();
   // The script's bits are not the library's, so each is translated by itself: 5 gives shapes,
   // particles and centres of mass.
   uint32 mapped = 0;
@@ -116,6 +120,9 @@
   }
   // Cleared only after the particle test above, which still reads them.
   world->m_debugRender->SetFlags(0);
+  // After the particles, which set colours of their own. Draw_SetColour would replace the top byte
+  // with the draw alpha.
+  Draw_SetColourWord(callerColour);
 }
 
 void Physics_DrawObjectDebug(const CPhysicsWorld* world, const CPhysicsObject* object) {
